Turning the mouse wheel does nothing to a spinner's value today, whether the focus is on the spinner or on the edit linked to it. Users have to aim at the small arrows or type a number, which is slow for fine adjustments.

With the focus on either of the two, a notch of the wheel should change the value by one step, up or down, and the dialog should be told as for any other step. Wheels that report fractions of a notch should add up to steps. A number just typed counts as the starting point. A control without the focus must leave the wheel to its surroundings. The wheel must not interfere with a press of the mouse button, nor change a disabled spinner.

Neither control knows WM_MOUSEWHEEL today. In `CustEditProcedure` the message matches none of the cases, so it goes to the standard edit procedure, and a single-line edit has no use for it. The message switch of `SpinnerWindow` has cases for the focus, the timer and `kMsgEditLeft`, but none for the wheel, so the spinner probably hands it to `DefWindowProcA`. The class comment agrees: it speaks of clicks, arrow keys, holding and dragging only.

The edit matters at least as much as the spinner itself, because a user who has just typed a number still has the focus there. The edit already finds its spinner through the `kLinkProperty` window property when it loses the focus, so the same lookup can carry the wheel. An edit without a linked spinner finds no property and keeps passing the message to the standard procedure, as it does now.

I could have the edit forward WM_MOUSEWHEEL unchanged, but then the spinner could not tell a forwarded message from one of its own. That difference matters because Windows can deliver the wheel to the window under the pointer even when another window has the focus. Someone scrolling a long dialog would then change whatever spinner happens to pass beneath the pointer. So both controls check `GetFocus()` against their own window, and the edit sends a private message, `kMsgEditWheel`, once its check has succeeded. A spinner without the focus gives WM_MOUSEWHEEL to `DefWindowProcA`, which passes it on to the parent, and an unfocused edit falls through to the standard procedure.

Both routes end in one new function, `OnWheel`, which takes the signed delta from `GET_WHEEL_DELTA_WPARAM`. An ordinary notch is `WHEEL_DELTA`, that is 120, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 separately would round a delta of 40 to zero every time, and such a device would never move the value. `OnWheel` therefore keeps what is short of a notch in `wheelRest_` and divides the sum.

Take a spinner at 5 with a scale of 1 and the focus on its linked edit. One message with delta 120 leaves the value at 5 under the present code; with the new code it makes one step, and the value is 6. Three messages of 40 also leave it at 5 today. With the new code the rest goes to 40, then to 80, and the third message brings the sum to 120, which gives one step and a rest of 0. A single delta of -240 makes two steps down at once.

The rest needs some care, or an old fraction shows up later as a step nobody asked for. If the direction changes, the rest is dropped, so 80 up followed by 40 down leaves -40 rather than 40. It is also cleared when the spinner gains or loses the focus, when it is enabled or disabled, and when the edit reports that it has been left. A fraction from one visit to the control therefore does not carry over to the next.

The edit may hold a number that has been typed but not yet taken over, since that normally waits for `kMsgEditLeft`. If the wheel stepped from the stored value, the typed number would be overwritten by the result. `OnWheel` therefore calls `TakeTypedText` before it steps: with 5 stored, 7 typed and one notch up, the value becomes 8. The dialog may hear of the 7 first and then of the 8. While it handles the first message it may disable the spinner, so `OnWheel` checks `IsWindowEnabled` again before the step. The typed text is only taken over once at least one full notch is due, so a fraction does not disturb the typing.

While the mouse button is down, the wheel is ignored. `pressValue_` holds the value from the start of the press, and a drag probably computes each new value from it, so a wheel step in the middle would vanish at the next mouse movement. A disabled spinner is skipped as well. That has to be tested explicitly, because its edit can still have the focus and send it `kMsgEditWheel`. In that case the edit still consumes the message, which I think is acceptable: the user is turning the wheel on this control and not on the dialog around it.

`StepAndNotify` does the actual step, so the limits and CC_SPINNER_CHANGE should work as they do for the arrows. The high word of that message comes from `IsDragging()`, which is false here because presses are excluded, so a dialog sees a plain change and not a drag. A dialog that scrolls on the wheel will notice one difference: it no longer receives the message while the focus is on a spinner or on its linked edit.

A test on Windows should send WM_MOUSEWHEEL to both controls, with and without the focus, and check the value through `GetFVal`. It should cover a full notch, three thirds of a notch, a reversal after a fraction, a typed number followed by a notch, and a disabled spinner whose edit has the focus. It should also check that the value stays put when the wheel turns while the mouse button is held, apart from what the press itself does.

@@ -19,6 +19,8 @@
 
 // Sent to the linked spinner's window when the edit loses the focus.
 constexpr UINT kMsgEditLeft = WM_USER + 0x100;
+// The same when the wheel turns while the edit has the focus; wParam is that of WM_MOUSEWHEEL.
+constexpr UINT kMsgEditWheel = WM_USER + 0x101;
 
 constexpr const char* kLinkProperty = "maxhost.spinner";
 
@@ -36,6 +38,13 @@
     switch (message) {
         case WM_NCCREATE:
             AddStyles(window, *reinterpret_cast<CREATESTRUCTA*>(lParam));
+            break;
+        case WM_MOUSEWHEEL:
+            if (const HWND spinner = static_cast<HWND>(GetPropA(window, kLinkProperty));
+                spinner != nullptr && GetFocus() == window) {
+                SendMessageA(spinner, kMsgEditWheel, wParam, 0);
+                return 0;
+            }
             break;
         case WM_KILLFOCUS:
             if (const HWND spinner = static_cast<HWND>(GetPropA(window, kLinkProperty))) {
@@ -78,9 +87,10 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 60;
 
-// Two arrows, one above the other. A click on one, or an arrow key, changes the value by a step;
-// holding the button repeats; dragging up or down changes it by a step a pixel, and a right click
-// meanwhile takes that back.
+// Two arrows, one above the other. A click on one, an arrow key or a notch of the mouse wheel
+// changes the value by a step; holding the button repeats; dragging up or down changes it by a
+// step a pixel, and a right click meanwhile takes that back. The wheel counts while the spinner or
+// its edit has the focus, but not while the button is down.
 class SpinnerWindow final : public SpinnerControl {
   public:
     // Null for a window of another class; the caller owns a reference of what it gets.
@@ -106,6 +116,7 @@
     void OnRepeat();
     void EndPress(bool isCancelled);
     void OnKey(WPARAM key);
+    void OnWheel(int delta);
 
     void SetLinkedSpinner(HWND edit, HWND spinner) override;
     bool IsDragging() const override { return isDragging_; }
@@ -116,6 +127,9 @@
     Part pressed_ = Part::none;
     int pressY_ = 0;
     double pressValue_ = 0.0;
+
+    // What the wheel has turned short of a notch, negative downwards.
+    int wheelRest_ = 0;
 };
 
 SpinnerWindow* ObjectOf(HWND window) {
@@ -220,12 +234,24 @@
             [[fallthrough]];
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            wheelRest_ = 0;
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_TIMER:
             OnRepeat();
             return 0;
+        case WM_MOUSEWHEEL:
+            // Windows may send it to the window under the pointer; without the focus it is meant
+            // for what is around the spinner.
+            if (GetFocus() != window) {
+                return DefWindowProcA(window, message, wParam, lParam);
+            }
+            [[fallthrough]];
+        case kMsgEditWheel:
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case kMsgEditLeft:
+            wheelRest_ = 0;
             TakeTypedText();
             return 0;
         case WM_NCDESTROY:
@@ -335,6 +361,28 @@
     }
 }
 
+// `delta`: WHEEL_DELTA for a notch upwards; fine wheels send parts of it, which add up.
+void SpinnerWindow::OnWheel(int delta) {
+    // The edit of a disabled spinner may still have the focus.
+    if (isPressed_ || !IsWindowEnabled(Window())) {
+        return;
+    }
+    if ((delta > 0) != (wheelRest_ > 0)) {
+        wheelRest_ = 0;
+    }
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (steps == 0) {
+        return;
+    }
+    TakeTypedText();
+    // The dialog may have disabled the spinner when it was told of the typed value.
+    if (IsWindowEnabled(Window())) {
+        StepAndNotify(steps);
+    }
+}
+
 // ---------------------------------------------------------------- centred windows
 
 RECT WorkAreaAround(HWND window) {
